The network clock synchronisation tests can pass when the behaviour they stand for is broken. Two overlapping requests are counted as soon as the first result arrives, a failed synchronisation is not tried on a clock that a good one has moved, and the stop test never shows that a synchronisation was still pending. Make these tests fail in those cases, without weakening any present check.

The test calls `sync.request()` twice and expects one result, because the contract of `NetworkClockSync` is that a request made during a synchronisation is served by the one under way. But `done.wait(2000)` returns on the first `synchronised` signal, and `done.count()` is compared with 1 straight after it. If the second request started a synchronisation of its own, that result would normally arrive later, when the count has already been checked. The check therefore passes whether or not the requests are merged.

The stop test has a similar weakness. It requests a synchronisation, waits 50 ms, lets `sync` go out of scope and verifies that less than 1000 ms have elapsed. Suppose the synchronisation fails after 2 ms, for example because sending goes wrong. The block then still takes only a little over 50 ms, so `elapsed.elapsed() < 1000` holds although there was nothing left to stop. With `QVERIFY(sync.isRunning())` after the wait, the same case fails, because the thread has already finished. In the intended case the 5000 ms timeout is far from over, so the thread is still running. This check shows that the synchronisation has not ended, not that its request has already been sent, and that is enough to give the stop something to end.

The third gap concerns failure. `syncNetworkClock` promises that the clock stays as it was when a synchronisation fails, and that promise matters most once the clock differs from the system time. Here the test ends as soon as the clock has been moved by about -90000 ms. I continue from that state: I point the clock at the silent server again, expect `RX_MSG_TIMEOUT`, and verify that the clock is still synchronised and still runs by the same difference. If a failure reset the clock to system time, the difference would go from -90000 to 0. The present lines never look at that, whereas the new comparison sees a change of 90000 ms against a limit of 5 and fails.

For the double request I wait for a second signal and require that none comes, then keep the count of 1. The wait is `kShortTimeoutMs * 2`, so that even a second synchronisation that times out has time to report, provided `sync` uses that constant as its own timeout, which I still have to check. Counting the requests at the test server would be quicker, but the signal is what the owner of a `NetworkClockSync` acts on. The count is still needed, because two signals that both arrive before the first wait returns would not be noticed by the second wait.

The clock difference is now read twice, so a small local lambda computes it both times. The existing limit of 5 ms around -90000 stays as it is. The second reading is compared with the first and not with -90000, because the promise is that the clock does not change, and a small error in the first exchange should not count against it twice. The price is a somewhat longer test run: the wait for a signal that should not come, plus one more timeout.

@@ -166,12 +166,24 @@
         sync.request();
         sync.request();
         QVERIFY(done.wait(2000));
+        // Had the second request started a synchronisation of its own, its result would come after the first one,
+        // at the latest when it timed out.
+        QVERIFY(!done.wait(kShortTimeoutMs * 2));
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toInt(), int(NTP_client::OK));
         QVERIFY(networkClockSynchronised());
-        const qint64 ahead =
-            networkClockNow().toMSecsSinceEpoch() - QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
-        QVERIFY2(qAbs(ahead + 90000) < 5, qPrintable(QString::number(ahead)));
+        const auto aheadMs = [] {
+            return networkClockNow().toMSecsSinceEpoch() - QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
+        };
+        const qint64 moved = aheadMs();
+        QVERIFY2(qAbs(moved + 90000) < 5, qPrintable(QString::number(moved)));
+
+        // A clock that a good synchronisation has moved stays where it is when the next one fails.
+        QVERIFY(setNtpServer(silent.address()));
+        QCOMPARE(int(syncNetworkClock(kShortTimeoutMs)), int(NTP_client::RX_MSG_TIMEOUT));
+        QVERIFY(networkClockSynchronised());
+        const qint64 kept = aheadMs();
+        QVERIFY2(qAbs(kept - moved) < 5, qPrintable(QString::number(kept)));
     }
 
     void stopEndsAPendingExchange() {
@@ -183,6 +195,9 @@
             NetworkClockSync sync(nullptr, 5000);
             sync.request();
             QTest::qWait(50);
+            // A synchronisation that had already ended by itself would leave nothing to stop, and the time below
+            // would prove nothing.
+            QVERIFY(sync.isRunning());
         }
         QVERIFY(elapsed.elapsed() < 1000);
     }
